The generated loan history doesn't fit the catalogue around it. Every event carries the same item title and the same contact name, an event can name an item id its table doesn't have, and a loan can end after today. Benchmarks that read the history therefore work on data the program could not produce. Past loans should be of existing items, carry the real title and contact name, and have ended by today. A catalogue without items gets no history, and the reported row count reflects that. A kept file whose history is missing, too short or has placeholder names should be rejected with a reason.

I start with what fillHistory writes today. For every event it binds the constant "книга" as the title and the constant "Контакт" as the contact name, while the table, the item id and the contact id beside them are drawn at random. So the ids point at particular rows, but the texts say nothing about those rows. All the events together hold one title and one name.

That matters because this data exists to be measured. A report or search over _loans that groups, compares or prints names sees a single repeated string, which is probably kinder to it than real data. Anything that relates an event to the item or contact it names finds a contradiction. The program's own history keeps the debtor's name in the event, so a generated event should hold the name that its contact id leads to.

The item id has its own problem. It comes from rng.between(1, 5000) whatever the size of the table. With the default of 5,000 rows per small table this happens to fit, but the size is an option. With tableItems at 100, a draw of 4200 for T001 is stored as it is, although T001 ends at id 100. Under the new lines the upper end is the smaller of the row count and kHistoryItems, so the same table yields ids from 1 to 100 and every one of them exists.

The dates can also run past today. The issue day is at least 30 days back, the due day is up to 30 days after it, and a late return comes up to 40 days after the due day. Take an issue 30 days ago, a due draw of 30 and a late draw of 40: the due day is today and the return lands 40 days in the future. A return that has not happened yet makes no sense in a list of ended loans.

For the dates I move the nearest issue day back instead of clamping the end to today. If I clamped, the loan above would end on its due day and stop being late, which would quietly shrink the fifth of loans that the comment promises as late. With the nearest issue at kLoanDays + kLateDays, which is 70 days ago, the longest loan is due 40 days ago and ends exactly today. The two constants also feed the due and late draws, so the bound cannot drift away from them.

For the texts I read the stored rows back by id. Collecting titles while the items are being filled would also work, but it would hold up to 5,000 strings per table for a few hundred tables just to use some of them. Updating _loans afterwards with one statement per table would probably scan the whole history once for each table. A keyed lookup per loan costs little and takes the text from the place the event claims to describe.

The lookup needs its own statement. Sqlite keeps one reused stmt, and the history insert occupies it for the whole loop, so calling prepare for a title would finalise that insert. TextLookup therefore holds a separate statement in engine::Statement, which finalises itself when fillHistory returns or throws. There is one lookup per item table and one for the contacts, each prepared once and reset after every read. The title and name are read once per loan and shared by its two events.

A lookup that finds no row goes to fail instead of returning an empty text. The drawn ids are meant to exist, so a missing row means the generator contradicts itself, and stopping is better than writing another hollow event. This relies on the items and contacts being filled before the history. For contacts the order is plain in generateCatalogue, where fillContacts runs just before fillHistory, and the items are probably filled in the loop above it.

Tables without rows need care, because between must not be given an upper end below its lower end. I leave such tables out of the draw. If neither Big nor any small table has rows, there is nothing to lend, so historyRows gives 0 and the loop does not run. generateCatalogue adds historyRows(o) instead of the fixed kHistoryRows, so its returned total stays equal to what was written. In every other case the history still has 100,000 events.

Kept files are the next concern. catalogueMatches leaves the history uncounted today and says so in a comment, so a file that was kept with placeholder names would be accepted and measured as if it were new. The benchmark asks catalogueMatches about an existing file and reads the reason from why, so that is the right place to turn such a file away. The comment about the uncounted table has to change along with it.

I ask for at least historyRows(o) events, not exactly that number. Operations timed on a kept file may record events of their own, and an exact comparison could then reject a file that is perfectly usable. A missing table gets the same message as any other missing table, while a short history gets a message with both numbers. This check follows the size checks, so a file that already fails one of those keeps its present reason.

The count alone cannot tell placeholder events from real ones, since both kinds of file hold the same number. So I also compare the first event's contactname with the name stored for its contact, byte for byte. One event is enough, because all generated events are written the same way. I compare the name and not the title, because timed operations are more likely to edit items than contacts. For an empty history the query counts nothing and the check passes. To run it I split the query part of count into number, and count still returns -1 for a table that does not exist.

There are two consequences to accept. The history's contents change even at the default sizes, because the issue range and the texts differ, so history timings taken before and after are not comparable. The run stays repeatable, because the generator keeps its seed kSeed + 7 and the lookups draw no numbers. Loans of one item are still dated independently and may overlap. I leave that alone, because a small catalogue receives far too many loans per item to lay them end to end within 3000 days.

A test should generate a small catalogue, for example with tableItems at 100, and join _loans to the item tables and to _contacts. Every event should find its item and its contact with equal title and name, and no at should exceed today. It should also check that catalogueMatches accepts the fresh file, still accepts it after one more event is added, and rejects it once the first contactname is overwritten with "Контакт". A run with no items at all should give an empty history and a total that counts only the contacts.

@@ -3,7 +3,8 @@
  * tables from Options. generateCatalogue creates the schema through the program's own connection,
  * then fills every table through a raw SQLite handle in one transaction, using seeded generators.
  * Text comes from a fixed vocabulary, so a search for "ring" matches known words only.
- * catalogueMatches compares an existing file's row counts with the options, and contactWithItems
+ * Past loans name existing items and contacts, with the texts those rows hold.
+ * catalogueMatches checks an existing file's row counts and loan history, and contactWithItems
  * finds a contact that has loans in Big.
  */
 #include "bench/DataGenerator.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -196,11 +198,13 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     }
-    int64_t count(const QString& table) {
+    // The rows of a table; -1 when there is no such table.
+    int64_t count(const QString& table) { return number("SELECT count(*) FROM \"" + table.toStdString() + "\""); }
+    // The one integer a query yields; -1 when it cannot be prepared or yields no row.
+    int64_t number(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        const std::string sql = "SELECT count(*) FROM \"" + table.toStdString() + "\"";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
-            return -1; // no such table
+            return -1;
         const int64_t n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_finalize(s);
         return n;
@@ -265,29 +269,90 @@
     }
 }
 
-// Loans that came back (a fifth of them late) or were written off, over
-// every table and contact: two events each.
-void fillHistory(Sqlite& db, const Catalogue& c, int contacts, double today) {
+// One text column of a table, read by id. It has a statement of its own, so
+// the insert prepared in Sqlite stays as it is between two rows.
+class TextLookup {
+public:
+    TextLookup(const Sqlite& db, const QString& table, const QString& column) : m_db(db) {
+        const std::string sql =
+            "SELECT \"" + column.toStdString() + "\" FROM \"" + table.toStdString() + "\" WHERE id=?";
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(m_db.db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
+            m_db.fail(sql.c_str());
+        m_stmt.reset(s);
+    }
+    // The row must exist and its text must not be NULL.
+    std::string of(int64_t id) {
+        sqlite3_bind_int64(m_stmt.get(), 1, id);
+        if (sqlite3_step(m_stmt.get()) != SQLITE_ROW)
+            m_db.fail("lookup");
+        const unsigned char* text = sqlite3_column_text(m_stmt.get(), 0);
+        if (!text)
+            m_db.fail("lookup");
+        std::string s(reinterpret_cast<const char*>(text), size_t(sqlite3_column_bytes(m_stmt.get(), 0)));
+        sqlite3_reset(m_stmt.get());
+        return s;
+    }
+
+private:
+    const Sqlite& m_db;
+    engine::Statement m_stmt;
+};
+
+// Past loans are of the first items of a table, at most this many.
+constexpr int kHistoryItems = 5'000;
+// A past loan is due at most kLoanDays after its issue and ends at most kLateDays after that.
+constexpr int kLoanDays = 30;
+constexpr int kLateDays = 40;
+
+// The events fillHistory writes: none when there is no item to lend.
+int historyRows(const Options& o) {
+    return o.items > 0 || (o.tables > 0 && o.tableItems > 0) ? kHistoryRows : 0;
+}
+
+// A table that past loans are drawn from.
+struct LentTable {
+    std::string name;
+    int items; // loans name the ids 1 to items
+    TextLookup titles;
+};
+
+// Loans that came back (a fifth of them late) or were written off, over Big,
+// the small tables and every contact: two events each, none after today. The
+// items and contacts must be filled already, since their texts are read back.
+void fillHistory(Sqlite& db, const Options& o, const Catalogue& c, double today) {
     Rng rng(kSeed + 7);
-    const QStringList tables = c.itemTables();
+    const QStringList names = c.itemTables();
+    std::vector<LentTable> tables;
+    for (const QString& name : names) {
+        const int rows = name == c.big ? o.items : o.tableItems;
+        if (rows > 0)
+            tables.push_back({name.toStdString(), std::min(rows, kHistoryItems),
+                              TextLookup(db, name, shape::column::kTitle)});
+    }
+    TextLookup contactNames(db, shape::kContactsTable, shape::column::kName);
     db.prepare("INSERT INTO _loans(at,event,tablename,item,title,contact,contactname,issue,duebefore,dueafter) "
                "VALUES(?,?,?,?,?,?,?,?,?,?)");
-    for (int loan = 0; loan < kHistoryRows / 2; ++loan) {
-        const std::string table = tables[rng.between(0, int(tables.size()) - 1)].toStdString();
-        const int64_t item = rng.between(1, 5000), contact = rng.between(1, contacts);
-        const double issued = today - rng.between(30, 3000), due = issued + rng.between(7, 30);
+    const int loans = historyRows(o) / 2;
+    for (int loan = 0; loan < loans; ++loan) {
+        LentTable& table = tables[size_t(rng.between(0, int(tables.size()) - 1))];
+        const int64_t item = rng.between(1, table.items), contact = rng.between(1, o.contacts);
+        const std::string title = table.titles.of(item), contactName = contactNames.of(contact);
+        // Even the longest loan issued on the latest day has ended by today.
+        const double issued = today - rng.between(kLoanDays + kLateDays, 3000);
+        const double due = issued + rng.between(7, kLoanDays);
         // end 0 or 1 (two in ten) ends 1 to 40 days after the due day, otherwise 0 to 6 days
         // before it; the second event is 4 when end is 9 and 3 otherwise.
         const int end = rng.between(0, 9);
-        const double ended = end < 2 ? due + rng.between(1, 40) : due - rng.between(0, 6);
+        const double ended = end < 2 ? due + rng.between(1, kLateDays) : due - rng.between(0, 6);
         for (int e = 0; e < 2; ++e) {
             sqlite3_bind_double(db.stmt, 1, e ? ended : issued);
             sqlite3_bind_int64(db.stmt, 2, e ? (end == 9 ? 4 : 3) : 1);
-            db.text(3, table);
+            db.text(3, table.name);
             sqlite3_bind_int64(db.stmt, 4, item);
-            db.text(5, "книга");
+            db.text(5, title);
             sqlite3_bind_int64(db.stmt, 6, contact);
-            db.text(7, "Контакт");
+            db.text(7, contactName);
             sqlite3_bind_double(db.stmt, 8, issued);
             // duebefore is set only on the ending event and dueafter only on the issuing one; the
             // other is NULL.
@@ -369,8 +434,8 @@
     }
     fillContacts(db, o.contacts, today);
     rows += o.contacts;
-    fillHistory(db, c, o.contacts, today);
-    rows += kHistoryRows;
+    fillHistory(db, o, c, today);
+    rows += historyRows(o);
     db.exec("COMMIT");
     return rows;
 }
@@ -378,7 +443,7 @@
 bool catalogueMatches(const Options& o, const Catalogue& c, QString& why) {
     Sqlite db(c.path);
     std::vector<TableSize> sizes = itemTableSizes(o, c);
-    // Contacts are checked too, with an unused seed; the history table is not counted.
+    // Contacts are checked too, with an unused seed; the history has its own check below.
     sizes.push_back({QStringLiteral("_contacts"), o.contacts, 0});
     for (const TableSize& t : sizes) {
         const int64_t n = db.count(t.name);
@@ -387,6 +452,24 @@
                         : QStringLiteral("table %1 has %2 rows, not %3").arg(t.name).arg(n).arg(t.rows);
             return false;
         }
+    }
+    // Operations on a kept file may have recorded events of their own, so more events are fine.
+    const int64_t events = db.count(shape::kLoansTable);
+    if (events < historyRows(o)) {
+        why = events < 0 ? QStringLiteral("table %1 is missing").arg(shape::kLoansTable)
+                         : QStringLiteral("table %1 has %2 rows, fewer than %3")
+                               .arg(shape::kLoansTable)
+                               .arg(events)
+                               .arg(historyRows(o));
+        return false;
+    }
+    // The first event must name its contact as the contacts table does; a placeholder does not.
+    if (db.number("SELECT count(*) FROM (SELECT contact,contactname FROM _loans ORDER BY rowid LIMIT 1) e "
+                  "WHERE NOT EXISTS(SELECT 1 FROM _contacts k "
+                  "WHERE k.id=e.contact AND k.name=e.contactname COLLATE BINARY)")
+        != 0) {
+        why = QStringLiteral("the names in table %1 are not those of the contacts").arg(shape::kLoansTable);
+        return false;
     }
     // One more small table than asked for would change the per-table work.
     if (o.tables < 999 && db.count(QStringLiteral("T%1").arg(o.tables + 1, 3, 10, QLatin1Char('0'))) >= 0) {
